When a band goes from a Contour shape to Bell and later back, the filter sections that sat idle resume with whatever they held from the audio playing back then. This can sound as a blip, even over silence. Returning sections should start silent, while sections that keep running must carry on undisturbed.

layOutCascade decides which sections run for the present shape. Both Contour shapes set withDip, so the dip's sections follow the bell's in order, and an engine that cascades contributes two sections. Under Bell, the dip and any second bell section drop out of order. Nothing runs them after that, so their z1 and z2 keep the values of their last sample. When a Contour shape returns, the function puts the same StereoBiquad pointers back into order and leaves those memories alone.

A transposed direct form II section outputs b0 * in + z1. Suppose a dip section stops with z1 at 0.1 and comes back during silence. At present its first output is 0.1, about -20 dBFS, followed by the ringing of its poles. With z1 and z2 cleared on return, that output is 0.

Calling reset() on the engines would also clear the memories, but it ends every glide at its target, so the gain and frequency would jump where they now move smoothly. It would also wipe the bell's first section, which runs under every shape. BandFilter::setCascaded deliberately leaves a returning second pair's memories as they are, and it knows nothing about the dip as a whole. The band does know what ran before: bandStages still holds the bell's previous bits, and withDip still holds the dip's previous state. I read both before they are overwritten and clear only the sections that were not running. For a bell that cascades, bandStages is 3 under Contour and 1 under Bell, so on return only section 1 is cleared.

Switching between contour and contourX2 clears nothing, because every section was already running. A section that joins for the first time should already have empty memories, so clearing it changes nothing. A test should play loud audio under Contour, switch to Bell, feed silence until the bell has died away, return to Contour and expect exact zeros. A second test should check that a change between the two Contour shapes leaves the memories as they were.

@@ -86,16 +86,27 @@
 
 void EqBand::layOutCascade() noexcept
 {
+    // What ran until now: the bell's sections by their bits, the dip's all together.
+    const std::uint32_t bellRan = bandStages;
+    const bool dipRan = withDip;
     withDip = shape == contour || shape == contourX2;
     StereoBiquad* order[CascadePlan::maxSections];
     int count = 0;
+    // A section that sat out still holds the memories of its last run: they are cleared
+    // as it joins, or it would ring with audio long past.
+    const auto addSection = [&order, &count] (StereoBiquad* section, bool ran)
+    {
+        if (! ran)
+            section->clear();
+        order[count++] = section;
+    };
     for (int s = 0; s < bandEngine->getNumStages(); ++s)
-        order[count++] = bandEngine->getStage (s);
+        addSection (bandEngine->getStage (s), (bellRan & (1u << s)) != 0u);
     bandStages = (1u << count) - 1u;
     dipTarget.firstSection = count;
     if (withDip)
         for (int s = 0; s < dipEngine->getNumStages(); ++s)
-            order[count++] = dipEngine->getStage (s);
+            addSection (dipEngine->getStage (s), dipRan);
     dipStages = ((1u << count) - 1u) & ~bandStages;
     plan.setSections (order, count);
 }
